Two typewriter tests can pass without the behaviour they describe. The auto type test accepts a timed wait that was never met, and an indefinite case can pass on the wait flag left by the case before. The no-speed and skip test can carry that flag over too. Each case should prove its own wait, so that a regression cannot hide.

In TheAutoTypeHasOneRuleOnlyZeroIsTimed each case typesets the same text, runs pass(2) and makes one check on the typewriter: text_pause() must equal !c.timed. For type 0 that means the flag must be down, but the flag is also down if the typewriter never reached the [pause=-1] tag. The four indefinite types run one after another, and a correct run of type 1 ends with the flag up. Type 0.5 therefore starts from a raised flag, unless typesetting happens to lower it, which the test should not rely on.

Take type 0.5 with a typewriter that ignores the wait for that value. Today the flag is still 1 from type 1, the check expects true, and the fault can go unnoticed. If I lower the flag before typesetting and look after the first pass, the same fault shows at once, because nothing has raised the flag. For type 0 the sequence becomes fully visible. After one pass the index is 12, which is a, b and the ten characters of the tag, and the flag is up. After the second pass the flag is down and pause_length is 1.

I also want the consequence pinned down, not only the flag. After those two passes, 59 more at 1/60 s stay inside the one-second pause, so the index must still be 12 for every type. Three further passes go beyond it, so only the timed type may have moved past 12, and the indefinite types must still have their flag up. I leave a few passes of margin instead of naming the exact pass on which typing resumes, because accumulated fractions of a second make that boundary fragile. I check pause_length only for the timed type, since what the cell holds during an indefinite wait is a detail this rule does not need.

The list of types has a gap in its order as well: type 0 comes only first, so no timed case ever follows an indefinite one. Repeating it at the end shows that the type is read afresh for each text. Splitting the list into separate tests would isolate the cases through the fixture, but it would scatter a single rule over several bodies. Lowering the flag in the loop is enough and keeps the rule in one place.

The no-speed and skip test has a milder form of the same weakness. Each case expects the flag up after one pass and down after the next, but these expectations do not stop the loop. If one case failed to clear the flag, the next would begin with it up, and its EXPECT_TRUE would prove nothing. Lowering the flag beside set_skip(false) at the end of the case restores both pieces of state together. On a correct run the flag is already down there, so that reset changes no result.

@@ -62,6 +62,8 @@
     pass();
     EXPECT_FALSE(text_pause()) << c.speed;
     set_skip(false);
+    // A wait that wrongly stays up must not meet the next case's expectation for it.
+    set_text_pause(false);
   }
 }
 
@@ -400,13 +402,27 @@
     double type;
     bool timed;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{0.5, false}, Case{2, false}, Case{-3, false}}) {
+  // The timed type comes again at the end, after the indefinite ones.
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{0.5, false}, Case{2, false}, Case{-3, false},
+                       Case{0, true}}) {
     SCOPED_TRACE(c.type);
     orvik::ov_text_auto = 1;
     orvik::ov_text_auto_pause_indefinite = c.type;
     EXPECT_EQ(orvik::sys_auto_timed(), c.timed);
+    set_text_pause(false);  // an indefinite case leaves its wait standing
     typeset("ab[pause=-1]cdefghijklmnopqrstuvwxyz", 600);
-    pass(2);
+    pass();
+    EXPECT_EQ(index(), 12);  // a, b and the 10 characters of the tag
+    EXPECT_TRUE(text_pause());  // the wait is met whatever the type
+    pass();
     EXPECT_EQ(text_pause(), !c.timed);  // a timed wait has turned into a pause
-  }
-}
+    if (c.timed) {
+      EXPECT_EQ(cell(tc::pause_length), 1);
+    }
+    pass(59);  // 59/60 s: held either way
+    EXPECT_EQ(index(), 12);
+    pass(3);  // past the second: only the timed wait lets go
+    EXPECT_EQ(index() > 12, c.timed);
+    EXPECT_EQ(text_pause(), !c.timed);
+  }
+}
